Every menu text in the command table should carry an access key, but five do not: the four playback speeds (fastest, fast, medium, slow) and the Record Toolbar toggle. Keyboard users therefore have no marked letter for these commands, although neighbouring ones such as General Settings and Window Toolbar have one. Give the five an access key, with a different letter for each of the four speeds. Their wording, help lines and tool tips stay as they are. The build should also fail when a menu text in the table does not mark exactly one access key, so that the gap cannot come back.

The table stores each command's menu text with an "&" in front of the letter that serves as its access key. The entries kPlayFastest, kPlayFast, kPlayMedium and kPlaySlow have plain texts such as "Play file fast", and kViewRecordToolbar has "Record Toolbar". The entries around them do mark a letter: "&General Settings", "Sto&p", "&Window Toolbar", "&Main Toolbar". The omission looks like an oversight, because nothing about these five commands calls for different treatment.

The cause is that the marker is only a character inside a string literal, so leaving it out is perfectly valid C++. Nothing next to the table states the rule, and nothing enforces it. Correcting the five strings alone would solve today's problem, but the next command added to the table could repeat it. I therefore want both the corrected texts and a check that runs over the table.

For the speeds I need four different letters, because these commands most likely sit together in one menu. "Fast" and "fastest" begin alike, so the first letter of the speed word cannot serve both. I give F to "Play file &fast" and E to "Play file fast&est", while medium takes M and slow takes S. Marking the P of "Play" would give all four the same key and defeat the purpose. For the toggle, "&Record Toolbar" uses R, which does not clash with the W, C and M of the other three tool-bar toggles.

The table is a constexpr array, so its rule can be verified by a static_assert, with no cost at run time and no new path in commandText. A unit test could do the same job, but it would need its own list of ids, and a new command could be forgotten there just as easily as its marker. A check that walks kTexts itself covers a new entry as soon as it is written. Adding the marker when a text is looked up is no real alternative either, since commandText hands out pointers into a constant table and the choice of letter needs human judgement.

The check rests on a small helper, accessKey, which returns the marked character, or '\0' when the text does not mark exactly one. It stops at the "\t", because what follows is the shortcut and not part of the label. It skips "&&", which menus conventionally use for a literal ampersand. A second marker, or a marker followed by a space, the tab or the end of the string, also yields '\0', because none of those gives a usable key.

Take two inputs. Today the menu text for kPlayFast is "Play file fast"; accessKey would return '\0' for it, so the assertion would stop the build. With "Play file &fast" it returns 'f' and the entry passes. For kPlayFastest, "Play file fastest" likewise gives '\0', whereas "Play file fast&est" gives 'e'. An entry such as "Sto&p" already gives 'p' and needs no change.

Callers will notice that menuText differs for these five ids; flyBy and toolTip keep their values. The main window looks commands up through commandText and probably passes menuText to its menus, where the ampersand is interpreted. It still has to be checked that no place draws menuText as plain text or compares it with the old wording, because the marker would show up there. The header already documents "&" as the access-key marker, so any consumer should be prepared for it.

The assertion does not compare letters between entries. The table does not say which commands share a menu, and the same letter is legitimate in different menus, so a uniqueness rule here would reject valid texts. I state that expectation in the table's comment instead. A test should pin the five new menu texts, and confirm that the four speeds mark different letters, since that is the one property the compile-time check leaves to the author.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu, status-bar and tool-tip texts of the main window's framework and connect
  * commands and finds them by command id. The table is a constant array in the program's image;
- * commandText scans it and hands out pointers into it.
+ * commandText scans it and hands out pointers into it. A check at compile time makes sure that every
+ * menu text marks an access key.
  */
 #include "shell/Commands.h"
 
@@ -11,7 +12,8 @@
 
 // Each entry gives the id, the menu text (a "\t" separates the shortcut shown at the menu's
 // right), the status-bar help line and the tool tip. Order does not matter to commandText, but the
-// first entry with a given id is the one found.
+// first entry with a given id is the one found. Every menu text marks exactly one access key with
+// "&"; commands that share a menu should mark different letters, which is not checked here.
 constexpr CommandText kTexts[] = {
     {kFileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open"},
     {kFileSave, "&Save\tCtrl+S", "Save the active document", "Save"},
@@ -46,16 +48,41 @@
     {kRecordStart, "&Start", "Record NMEA data to file", "Record NMEA Data"},
     {kRecordStop, "Sto&p", "Stop Recording NMEA Data", "Stop Recording NMEA Data"},
     {kGeneralSettings, "&General Settings", "Units and position format", "General Settings"},
-    {kPlayFastest, "Play file fastest", "Play the file at 20000 bytes a second", "Fastest"},
-    {kPlayFast, "Play file fast", "Play the file at 10000 bytes a second", "Fast"},
-    {kPlayMedium, "Play file medium", "Play the file at 2560 bytes a second", "Medium"},
-    {kPlaySlow, "Play file slow", "Play the file at 500 bytes a second", "Slow"},
+    {kPlayFastest, "Play file fast&est", "Play the file at 20000 bytes a second", "Fastest"},
+    {kPlayFast, "Play file &fast", "Play the file at 10000 bytes a second", "Fast"},
+    {kPlayMedium, "Play file &medium", "Play the file at 2560 bytes a second", "Medium"},
+    {kPlaySlow, "Play file &slow", "Play the file at 500 bytes a second", "Slow"},
     {kViewWindowToolbar, "&Window Toolbar", "Show or hide the window tool bar", "Window Toolbar"},
     {kViewConnectToolbar, "&Connect Toolbar", "Show or hide the connect tool bar",
      "Connect Toolbar"},
-    {kViewRecordToolbar, "Record Toolbar", "Show or hide the record tool bar", "Record Toolbar"},
+    {kViewRecordToolbar, "&Record Toolbar", "Show or hide the record tool bar", "Record Toolbar"},
     {kViewMainToolbar, "&Main Toolbar", "Show or hide the main tool bar", "Toggle ToolBar"},
 };
+
+// The character marked as access key in a menu text, or '\0' when the text does not mark exactly
+// one. "&&" stands for a plain ampersand and marks nothing; the shortcut after a "\t" is not part
+// of the label and is left out of the search.
+constexpr char accessKey(const char* menuText)
+{
+    char key = '\0';
+    for (const char* at = menuText; *at != '\0' && *at != '\t'; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at == '&') continue;
+        if (key != '\0' || *at == '\0' || *at == '\t' || *at == ' ') return '\0';
+        key = *at;
+    }
+    return key;
+}
+
+constexpr bool allHaveAccessKeys()
+{
+    for (const CommandText& text : kTexts)
+        if (accessKey(text.menuText) == '\0') return false;
+    return true;
+}
+
+static_assert(allHaveAccessKeys(), "every menu text must mark exactly one access key with '&'");
 
 } // namespace
 
